The limit test counts a sweep as failed when either line fails, but the plot never says which line it was. With both lines switched on, the user has to compare the trace with both lines by eye. The legend at the bottom of the plot should state, next to each line's name, whether that line passed or failed the last counted sweep, in agreement with the counters. A line that is switched off or has no points, or a test with no sweep counted yet, should show no verdict. The two legend entries must not run into each other when the text gets wider.

The judgement in judgeSweep() already works line by line. Each line that is switched on is painted without a painter to refresh its pixels, checkLine() compares it with the trace, and the result goes into upperPass or lowerPass and into the line through setPassed(). After that the two results are merged into m_verdict, and one count is made for the whole sweep. The information about which line failed therefore exists, but the user only gets the merged form of it.

The legend is the natural place to show it. It already has one entry for each line, in that line's colour, on the bottom edge of the plot. Today an entry is only the name followed by a colon and two em dashes, and it reads the same whether the line has just failed, has just passed or has never been judged.

Take a sweep where the upper line passes and the lower line fails. The comment in judgeSweep() says that this adds one failure. Under the present code the legend still reads "上限制线:——" and "下限制线:——", so nothing separates this case from one where the upper line fails. With the change the entries read "上限制线:—— 通过" and "下限制线:—— 失败", and the user knows where to look.

One alternative is a separate pass and fail count for each line. That needs new members in the class, and it changes what the numbers on the plot mean, since one count per sweep is a deliberate rule here. Another is to run checkLine() again while painting. That is worse, because the class describes its paint as judging nothing, and a repaint between two sweeps could then disagree with the counters. Reading passed() from each line needs no new state and repeats what the judgement stored.

passed() alone is not enough, however. It is a plain flag that starts as false, so a line that has never been tested would be shown as failed. I need a condition for when the flag means something. The counters provide it: resetCounters() sets both to zero, so a non-zero count means that at least one sweep has been judged since the last reset. If either counter is above zero, there is a sweep for the legend to describe.

The second condition is that the line takes part in the test. judgeSweep() already spells this out for anyLineJudges: the line is switched on and is not empty. The legend needs exactly the same rule, so I move it into a small helper, takesPart(), and use it in both places. If the rule were written twice, the legend could later show a verdict for a line that the count ignores.

There is one disagreement to remove in judgeSweep() itself. When refreshScreenPoints() returns false, there are no pixels to compare, so checkLine() is skipped and upperPass and lowerPass keep their initial true. The sweep is then counted as passed if a line with points is switched on. The line's own flag is not written in that case, though, so it still holds the result of an earlier sweep.

With the legend reading that flag, this would become visible. Suppose the upper line fails one sweep and the next sweep has no pixels. The pass counter goes up, while passed() on the upper line is still false, and the legend would say "失败" for a sweep that was counted as passed. I therefore store in the line the same result that the sweep is counted by, which is true when there is nothing to compare. A caller that reads passed() after such a sweep now gets true instead of the older value. The counts and m_verdict stay as they are.

The two blocks for the upper and the lower line are identical apart from the names, and both would need this correction. I fold them into one local lambda, judgeLine, which returns true for a line that is switched off, and otherwise paints it, judges it, stores the result and returns it. The upper line is still handled before the lower one, and the painting still happens before checkLine() reads the pixels. The comment about a switched-off line keeping its initial true has to be reworded, because no such initial value remains.

The longer text affects the layout. The second entry stands a fixed 150 pixels to the right of the first, which leaves little room once a verdict follows the name and the font is large. I keep 150 as the normal distance and increase it only when the first entry needs more. PlotTextPlacement::textBox() gives the box of a text in a given font, so the offset can be the larger of 150 and the entry's width, rounded up, plus a gap of 10 pixels. An entry 130 pixels wide leaves the second one at 150, while one that is 165.2 pixels wide moves it to 176.

I measure with textBox() and do not use the rectangle returned by drawPlotText(), because the drawing may go through the placement of the plot or straight to the painter, and I want the same measure in both cases. The offset follows from the text alone, so it also applies without a verdict: a bare first entry wider than 140 pixels pushes the second one to the right too. That is an improvement, since such an entry already comes close to its neighbour or runs into it.

For the words I use "通过" and "失败", which say the same as the counters at the top of the plot. They probably have translations already, because the counters should use them too, but that is worth a quick check. The colours stay tied to the lines: the upper entry keeps the fail colour even when it says "通过", because there the colour identifies the line and the word gives the verdict. Changing the pen with the verdict would break the link between the legend and the drawn line.

Switching a line off or emptying it needs no special handling in the legend, as takesPart() is then false and the entry goes back to its bare form. The entry itself stays, as it does now. A counter reset removes both verdicts together with the counts, and like the zeros this shows at the next paint, so the comment in resetCounters() should mention it. A view that repaints only when the counters change probably still works, because a new verdict comes with a new count whenever a line with points is switched on.

A test should paint the legend before any counted sweep and find the bare entries, then judge a sweep that breaks only one line and find a different word in each entry. It should also cover a line that is switched off, an empty line, and the return to bare entries after a reset. For judgeSweep(), the case to pin down is a sweep without pixels after a failed one, where passed() has to agree with the pass that is counted. The existing checks on counts and on m_verdict should hold unchanged, since neither calculation gives a different result.

@@ -4,7 +4,8 @@
  * stored, and a changed line starts the counters afresh. judgeSweep() takes a new sweep of the
  * current trace, has the lines compute their pixels in the trace's rectangle, and compares both in
  * checkLine(). init() has to run before shifts are set or line files are used, since these go
- * through m_lines.
+ * through m_lines. The legend that paint() draws gives each line's own verdict on the last counted
+ * sweep, since the counters do not tell which line failed.
  */
 #include "analysis/limit/limitmeas.h"
 
@@ -42,6 +43,11 @@
 
 constexpr double hitRadius = 20.0;
 
+// Pixels from the start of the first legend entry to the start of the second, and the least gap
+// kept between them when the first one is wide.
+constexpr int legendStep = 150;
+constexpr int legendGap = 10;
+
 // Reads a typed x value: a time in zero span, else a frequency.
 bool readAxisValue(const QString &text, int unit, bool zeroSpan, double &value)
 {
@@ -58,6 +64,28 @@
         value = freq.toDouble(&ok);
     }
     return ok && std::isfinite(value);
+}
+
+// A line takes part in the test while it is switched on and holds a point. The count of a sweep and
+// the verdicts in the legend both go by this.
+bool takesPart(const LimitMarker *line, const SwitchVariant &on)
+{
+    return on.isOn() && !line->isEmpty();
+}
+
+// One legend entry: the line's name, its stroke and, unless empty, its verdict.
+QString legendText(const QString &name, const QString &verdict)
+{
+    const QString entry = name + QStringLiteral(":\u2014\u2014");
+    return verdict.isEmpty() ? entry : entry + QLatin1Char(' ') + verdict;
+}
+
+// How far the second legend entry stands to the right of the first. A first entry 130 pixels wide
+// leaves it at 150, one of 170 pixels moves it to 180.
+int legendOffset(const QFont &font, const QRectF &box, int flags, const QString &firstEntry)
+{
+    const double width = PlotTextPlacement::textBox(font, box, flags, firstEntry).width();
+    return qMax(legendStep, static_cast<int>(std::ceil(width)) + legendGap);
 }
 
 } // namespace
@@ -350,28 +378,24 @@
     const bool judge = trace->refreshScreenPoints(rect, refLevel());
     const QVector<QPointF> &tracePoints = *trace->screenPointsRef();
 
-    bool upperPass = true;
-    bool lowerPass = true;
-    if (m_upperOn.isOn()) {
+    auto judgeLine = [&](LimitMarker *line, const SwitchVariant &on) {
+        if (!on.isOn())
+            return true;
         // No painter: this refreshes the sorted points and the pixels checkLine() reads.
-        m_upperLine->paint(nullptr, rect);
-        if (judge) {
-            upperPass = checkLine(m_upperLine, tracePoints);
-            m_upperLine->setPassed(upperPass);
-        }
-    }
-    if (m_lowerOn.isOn()) {
-        m_lowerLine->paint(nullptr, rect);
-        if (judge) {
-            lowerPass = checkLine(m_lowerLine, tracePoints);
-            m_lowerLine->setPassed(lowerPass);
-        }
-    }
+        line->paint(nullptr, rect);
+        // A trace without pixels breaks no limit. The line keeps the very result the sweep is
+        // counted by, so the legend cannot contradict the counters.
+        const bool pass = !judge || checkLine(line, tracePoints);
+        line->setPassed(pass);
+        return pass;
+    };
+    const bool upperPass = judgeLine(m_upperLine, m_upperOn);
+    const bool lowerPass = judgeLine(m_lowerLine, m_lowerOn);
     // A line without points judges nothing: a sweep it never compared is
     // no pass.
-    const bool anyLineJudges = (m_upperOn.isOn() && !m_upperLine->isEmpty()) ||
-                               (m_lowerOn.isOn() && !m_lowerLine->isEmpty());
-    // A line switched off keeps its initial true, so it cannot fail the sweep.
+    const bool anyLineJudges =
+        takesPart(m_upperLine, m_upperOn) || takesPart(m_lowerLine, m_lowerOn);
+    // A line switched off counts as passed here, so it cannot fail the sweep.
     m_verdict.setOn(upperPass && lowerPass);
     if (anyLineJudges) {
         // One count a sweep, not one a line: upper passed and lower failed adds one failure.
@@ -425,13 +449,25 @@
     // The legend sits on the bottom edge of the plot, wherever the plot
     // lies in the painter's coordinates.
     const QRect legend(QPoint(x1 + 5, y2 - 20), QPoint(x1 + h - 6, y2 - 1));
+    const int legendFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    // passed() means nothing before a sweep has been counted: it starts as false, and after a
+    // reset it still holds the result from before the change.
+    const bool counted = m_passCount > 0 || m_failCount > 0;
+    const QString passWord = tr("通过");
+    const QString failWord = tr("失败");
+    auto verdictOf = [&](const LimitMarker *line, const SwitchVariant &on) {
+        if (!counted || !takesPart(line, on))
+            return QString();
+        return line->passed() ? passWord : failWord;
+    };
+    const QString upperEntry = legendText(tr("上限制线"), verdictOf(m_upperLine, m_upperOn));
+    const QString lowerEntry = legendText(tr("下限制线"), verdictOf(m_lowerLine, m_lowerOn));
+    const int offset = legendOffset(painter->font(), legend, legendFlags, upperEntry);
     // The pen still has the fail colour of the counter above, which is also the upper line's
-    // colour.
-    drawPlotText(*painter, legend, Qt::AlignLeft | Qt::AlignVCenter,
-                 tr("上限制线") + QStringLiteral(":\u2014\u2014"));
+    // colour. The colours name the lines, whatever the verdict; the word after the stroke gives it.
+    drawPlotText(*painter, legend, legendFlags, upperEntry);
     painter->setPen(userPassColor);
-    drawPlotText(*painter, legend.translated(150, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                 tr("下限制线") + QStringLiteral(":\u2014\u2014"));
+    drawPlotText(*painter, legend.translated(offset, 0), legendFlags, lowerEntry);
     painter->restore();
 }
 
@@ -790,7 +826,8 @@
 
 void LimitMeas::resetCounters()
 {
-    // Sends no signal; the zeros show at the next paint.
+    // Sends no signal; the zeros show at the next paint, which also leaves the verdicts out of the
+    // legend until a sweep is counted again.
     m_passCount = 0;
     m_failCount = 0;
 }
